The XML serializer fuzz target promises that a record which reads cleanly also reads back with every value the same after it is written again. Its comparison, however, skips two things the record carries: the raw remainder and the data version in the payload header. A serializer that drops or mangles the remainder, or stores an older accepted version, passes unnoticed. Make the round-trip check fail in those cases too. A remainder that differs only in white space must still count as the same, and inputs at the older accepted version must stay valid.

The header comment says that a cleanly read record is written again and must read cleanly a second time "with every value the same". SameValues is where that promise is kept, and its own comment repeats it. It compares enabled, level, stamp, scale, name, hash, and then the sizes of items and ids before it walks their elements. It never looks at rest, although rest is a member of Record like the others. The remainder is therefore read and presumably written, but nobody checks what becomes of it.

The data version has the same gap, one step earlier. VersionHeader(s, kExpected, 1, 1) passes a minimum version of 1, and the header check accepts an older version as long as it is not below that minimum. kExpected holds version 2, so a writer that wrongly stored 1 would still produce a header the second read accepts. Record has no place for the version, so the difference is lost as soon as SerializeRecord pops the version scope.

For the version I read s.Version() right after VersionHeader and keep it in the record. VersionHeader pushes a scope with the entries actually read or written, in both modes, so the same line serves both directions and needs no test of the mode. Writing sets the field to 2, and reading sets it to whatever the stored header says. An input at version 1 therefore stays valid: its first read gives 1, writing the record replaces that with 2, and the second read has to give 2. Comparing against the version of the original input would be wrong, because the record is always written at the current version.

For the remainder, a plain memcmp is the obvious choice, since rest is an Array of bytes. I decide against it. Reading gives compact markup of the elements left in the scope, while writing parses those bytes and appends the elements to a document, which is then written in that document's own layout. If that layout indents, some of the new white space may come back as text inside mixed content. That would be a difference in layout rather than a lost value, and a fuzz target that aborts on it would bury the real findings. SameMarkup therefore skips spaces, tabs, carriage returns and line feeds on both sides and requires every other byte to match in order.

Two examples show the effect. If one record holds the remainder <x/> and the other holds an empty one, the present SameValues returns true when the other members agree. With the new condition, SameMarkup finds one side at its end and the other still holding a byte, so the result is false. If one side holds <x><y/></x> and the other holds the same elements with a line break and two spaces before <y/>, both versions return true. Likewise, a version of 2 on one side and 1 on the other passes today and fails afterwards.

The ends of the arrays need some care. Trailing white space is skipped before the end test, so a final line feed on one side does not matter, and two empty remainders are equal. The indices are tested against Size() before each access, so operator[] never sees an index out of range. The price of the tolerance is that a change of white space inside a text of the remainder goes unseen. The name and the item labels are still compared exactly through SameText, so the exact handling of text remains covered there.

RawRemainder also returns a bool, which SerializeRecord ignores. I leave it that way, because it only says whether the call was supported, and I would have to check what it returns for empty bytes before relying on it. Comparing what comes back catches the loss itself, whatever the call reported.

Existing inputs should be replayed through the target, above all one with extra elements after ids, one with nested or mixed content there, and one at version 1. None of them should abort. The one thing still to be checked is whether a text made only of white space inside a remainder element survives both parses, since losing it could turn an open and close tag pair into an empty tag.

@@ -2,7 +2,8 @@
 // visits every kind of value (keyed and unkeyed scalars, texts, a blob, an array of objects, the
 // raw remainder). Whatever the input, reading must end in a status, never a crash or a huge
 // allocation from a claimed count. A record that reads cleanly is written again and must read
-// cleanly a second time with every value the same.
+// cleanly a second time with the data version it was written at and every value the same, the raw
+// remainder up to white space.
 #include "Foundation/Xml/XmlSerializer.h"
 
 #include <cmath>
@@ -36,6 +37,7 @@
 
 struct Record
 {
+    uint32_t version = 0; // from the payload header last read or written
     bool enabled = false;
     uint8_t level = 0;
     int64_t stamp = 0;
@@ -50,6 +52,8 @@
 void SerializeRecord(ISerializer& s, Record& r)
 {
     VersionHeader(s, kExpected, 1, 1);
+    // Writing always stores the current version, so a record read at an older one moves up here.
+    r.version = s.Version();
     s.Key("payload");
     s.BeginObject();
     s.Key("enabled");
@@ -81,14 +85,39 @@
 
 bool SameText(const String& a, const String& b) { return a.GetView() == b.GetView(); }
 
-// Every value that went through the writer must come back as it was; a NaN only as some NaN.
+bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The same markup apart from white space: the remainder's elements are written in the layout of
+// the new document, which may differ from the one they were read from.
+bool SameMarkup(const Array<uint8_t>& a, const Array<uint8_t>& b)
+{
+    uint64_t i = 0;
+    uint64_t j = 0;
+    for (;;)
+    {
+        while (i < a.Size() && IsSpace(a[i]))
+            ++i;
+        while (j < b.Size() && IsSpace(b[j]))
+            ++j;
+        if (i == a.Size() || j == b.Size())
+            return i == a.Size() && j == b.Size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Every value that went through the writer must come back as it was; a NaN only as some NaN, the
+// remainder up to white space. The version must be the one that was written.
 bool SameValues(const Record& a, const Record& b)
 {
     const bool sameScale =
         (std::isnan(a.scale) && std::isnan(b.scale)) || std::memcmp(&a.scale, &b.scale, sizeof(a.scale)) == 0;
     if (a.enabled != b.enabled || a.level != b.level || a.stamp != b.stamp || !sameScale ||
         !SameText(a.name, b.name) || std::memcmp(a.hash, b.hash, sizeof(a.hash)) != 0 ||
-        a.items.Size() != b.items.Size() || a.ids.Size() != b.ids.Size())
+        a.items.Size() != b.items.Size() || a.ids.Size() != b.ids.Size() || a.version != b.version ||
+        !SameMarkup(a.rest, b.rest))
         return false;
     for (uint64_t i = 0; i < a.items.Size(); ++i)
         if (a.items[i].slot != b.items[i].slot || !SameText(a.items[i].label, b.items[i].label))
